When inflate runs on the worker thread and the source throws partway through, the reader loses data it should have received. Bytes inflated since the last full chunk vanish, and the source's exception arrives in their place. Without the worker, the reader gets those bytes first and meets the exception only afterwards. Using the worker must make no difference here: everything inflated before the source threw should reach the reader, followed by the source's own exception, unchanged. This matters because UseWorkerAbove promises the same bytes, and a failure only where the reader would have met it.

The job that StartWorker hands to the thread takes a chunk from queue.Fresh and calls Inflate on it until the chunk is full or Inflate returns false. Then it pushes the chunk. A comment in that loop states the intent: output decoded before a failure still reaches the reader, as it would without the worker. That holds for only one of the two ways in which Inflate can fail.

The first way is a zlib failure. Inflate stores the code in status and returns false, so the inner loop ends normally, the partly filled chunk is pushed, and failDecode runs after the outer loop. The second way is an exception from the source. Inflate opens a QVPS_InputBlock on the source and later calls block.Advance, and both go into the source's code. A source that reads a file or is itself a decoding filter can probably throw from there.

Such an exception leaves the inner while loop directly, so queue.Push is never reached. The chunk is a local QVPS_ChunkPtr, and unwinding destroys it together with everything that earlier Inflate calls put into it. The exception then escapes the job and reaches the reader through the queue, but the bytes that belong before it are gone. With kInflatedChunk as the size asked for, the loss can be almost a whole chunk of good data.

Take a source that lends two windows inflating to 20000 and 15000 bytes and throws when the third is requested. Suppose the chunk's capacity is 65536. Under the present lines chunk->used is 35000 when the third Inflate call throws, the chunk is destroyed, and the reader's first Pop throws without having delivered a byte. A reader that inflates on its own thread would have received all 35000 bytes before it met the exception.

With the new lines, FillChunk catches the exception, stores it in failure and returns false, and chunk->used is still 35000. Run pushes the chunk and leaves its loop, then rethrows the stored exception. The reader's first Pop returns 35000 bytes, and its next Pop throws the source's exception. If the windows inflate to 70000 bytes in total instead, the reader gets one chunk of 65536 and one of 4464, whereas today the 4464 bytes are lost.

I keep the exception as a std::exception_ptr rather than translating it. Catching it inside Inflate and turning it into a status value would be shorter, but the reader would then see the decode failure with code 2 in place of what the source really reported. It would also change what happens when no worker is used, because Inflate serves that path too. With std::current_exception and std::rethrow_exception the type and contents survive as they are.

Another option is to push a chunk after every Inflate call, so that nothing is ever pending when the source throws. That would send many small chunks through the queue whenever the source lends small windows, and it would give up the reason for filling 64 KB pieces. Failures are rare, so I prefer to pay for them only when they happen.

The order of the two checks after the loop matters. When the source throws while a window is being requested, status still holds the result of the previous inflate call, which is normally Z_OK. If Run tested status first, failDecode would replace the source's exception with a decode error. So Run looks at failure first and tests for Z_STREAM_END only when the source has not thrown. A truncated or corrupt stream takes the same route as today: its bytes are queued, then failDecode throws.

The fix also relies on chunk->used being right at the moment of the throw. Inflate assigns used after block.Advance, so an exception from either source call leaves it counting only the bytes of completed calls. If Advance throws, the output of that one call is not counted, and it is not counted for a reader without the worker either, so both cases agree. I want a comment at that assignment, because moving it above Advance would look harmless and would quietly change which bytes are delivered.

Two edge cases need no special handling. If the source throws before anything has been inflated into the current chunk, used is 0, nothing is pushed, and the exception is rethrown at once, so the reader never receives an empty chunk. If the reader has already cancelled, Push returns false and Run returns without rethrowing, which is right because nobody is waiting for the failure any more.

The loop now needs a try block inside a lambda inside the try block of StartWorker, which would be hard to follow. I therefore move the job into the Worker class as Run, with FillChunk for a single chunk. Worker is defined in this source file and is nested in the filter, so it may use the private Inflate and status, and the header stays as it is. The lambda only calls Run, and the thread is still given the same queue to wait on, so an exception that escapes still reaches the reader in the same way. The XML object parser, which calls UseWorkerAbove, needs no change.

A test should use a small source that reports a known Size, lends a few windows of a valid zlib stream and then throws an exception of its own type. It should read through the filter once with UseWorkerAbove(0) and once without it, and check that both runs give the same bytes followed by the same exception. One case should fail inside the first chunk, one after the first full chunk, and one on the very first window. A truncated stream belongs beside them, to pin down that it still yields its bytes and then code 2.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <exception>
 #include <utility>
 
 #include "psio/QVPS_ChunkQueue.h"
@@ -21,6 +22,15 @@
 // declared last, is joined before the queue goes.
 class QVPS_Flate_DecodeFilter::Worker {
 public:
+    // The thread's job: queues inflated chunks until the stream ends or
+    // fails, or the reader gives up. A failure is thrown only once all that
+    // was inflated before it is queued.
+    void Run(QVPS_Flate_DecodeFilter& filter);
+    // Inflates until the chunk is full; false once no more will come. What
+    // the source throws is kept in `failure`, and the chunk keeps the bytes
+    // inflated before it.
+    static bool FillChunk(QVPS_Flate_DecodeFilter& filter, QVPS_Chunk& chunk, std::exception_ptr& failure);
+
     // Plain heap arrays: they change places with the reader's buffer.
     QVPS_ChunkQueue inflated{kInflatedChunksQueued, false};
     std::unique_ptr<QVPS_WorkerThread> thread;
@@ -60,6 +70,37 @@
 
 void QVPS_Flate_DecodeFilter::UseWorkerAbove(uint32_t bytes) { workerThreshold = bytes; }
 
+bool QVPS_Flate_DecodeFilter::Worker::FillChunk(QVPS_Flate_DecodeFilter& filter, QVPS_Chunk& chunk,
+                                                std::exception_ptr& failure) {
+    try {
+        while (chunk.used < chunk.capacity) {
+            if (!filter.Inflate(chunk.data, chunk.used, chunk.capacity)) return false;
+        }
+        return true;
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
+    }
+}
+
+void QVPS_Flate_DecodeFilter::Worker::Run(QVPS_Flate_DecodeFilter& filter) {
+    std::exception_ptr failure;
+    for (;;) {
+        QVPS_ChunkPtr chunk = inflated.Fresh(kInflatedChunk);
+        bool more = FillChunk(filter, *chunk, failure);
+        // Output decoded before a failure, zlib's or the source's, still
+        // reaches the reader, as it would without the worker.
+        if (chunk->used > 0 && !inflated.Push(std::move(chunk))) return;
+        if (!more) break;
+        if (inflated.Cancelled()) return;
+    }
+    // The source's failure goes first: `status` is then only that of an
+    // earlier inflate call.
+    if (failure) std::rethrow_exception(failure);
+    if (filter.status != Z_STREAM_END) failDecode();
+    inflated.Close();
+}
+
 bool QVPS_Flate_DecodeFilter::Inflate(uint8_t* data, uint32_t& used, uint32_t capacity) {
     QVPS_InputBlock block(*source, true);
     zstream->next_in = const_cast<Bytef*>(block.data);
@@ -69,6 +110,8 @@
     status = inflate(zstream, Z_PARTIAL_FLUSH);
     // Only what zlib used leaves the source; the rest waits for the next call.
     block.Advance(block.length - zstream->avail_in, false);
+    // Set last: when the source throws, `used` still counts only the bytes
+    // of earlier calls, which the worker then hands over.
     used = capacity - zstream->avail_out;
     return status == Z_OK;
 }
@@ -93,29 +136,16 @@
     // Without a second thread (or its memory) inflate simply stays here.
     try {
         std::unique_ptr<Worker> w(new Worker());
-        QVPS_ChunkQueue& queue = w->inflated;
+        Worker* job = w.get();
         // A failure escapes the job and reaches the reader through the queue.
-        w->thread.reset(new QVPS_WorkerThread([this, &queue] {
-            for (;;) {
-                QVPS_ChunkPtr chunk = queue.Fresh(kInflatedChunk);
-                // Output decoded before a failure still reaches the reader,
-                // as it would without the worker.
-                bool more = true;
-                while (more && chunk->used < chunk->capacity)
-                    more = Inflate(chunk->data, chunk->used, chunk->capacity);
-                if (chunk->used > 0 && !queue.Push(std::move(chunk))) return;
-                if (!more) break;
-                if (queue.Cancelled()) return;
-            }
-            if (status != Z_STREAM_END) failDecode();
-            queue.Close();
-        }, queue));
+        w->thread.reset(new QVPS_WorkerThread([this, job] { job->Run(*this); }, job->inflated));
         worker = std::move(w);
     } catch (...) {
     }
 }
 
 bool QVPS_Flate_DecodeFilter::FillFromWorker() {
+    // Throws what stopped the worker, after the last chunk inflated before it.
     QVPS_ChunkPtr chunk = worker->inflated.Pop();
     if (!chunk) return false;
     // The chunk's array becomes the buffer, and the buffer's goes back to the
